When text_field_reads_back answers false, a failing test learns nothing about which surroundings broke the form, which field came back wrong or what was read in its place. With the environment variable KESTRO_TRACE_READ_BACK set, a failed check should report on standard error the file's bytes in readable form and what went wrong. Without it, the check should stay silent. The answers must not change.

text_field_reads_back puts the form between every pair from kBefore and kAfter, which makes six small files, and gives up at the first one that does not read back. Three comparisons and one catch of RunError all end in the same bare `return false`. The string that read_text_field returned is compared and dropped, and the caught error is not even named. When an expectation on this function fails, the developer therefore has to find out by hand which of the six files failed and at which field.

Writing a message on every failure would be wrong, because false is often an ordinary answer. The writer's test tries the random text bare first and goes on to in_quotes(text) when that fails, and another expectation wants text_is_storable to be false. An unconditional message would bury the useful one. Returning a reason instead of a bool would change the declaration that those callers compile against. An environment variable leaves the signature alone and lets someone rerun one failing test with the report turned on, so I read KESTRO_TRACE_READ_BACK once per call and write only when it is set.

The three comparisons share one shape, so a local lambda, next_is, reads a field, compares it and reports a mismatch. The order of the reads stays as it is, and so does the skipping of the "BEFORE" check when `before` is empty. The catch now names its error and reports error.what(). The file's contents go into a local string first, so that both messages can show exactly what the reader was given.

The bytes that matter here are the ones a terminal hides or acts on: CR, LF, tab, Ctrl-Z and arbitrary values. A small helper, visible, therefore writes anything outside the range from blank to `~` as \x and two hex digits, and puts brackets around the whole so that blanks at either end can be seen. It escapes the backslash too, because otherwise a literal \x0D in a text would look the same as a real CR.

Take the form `a,b` with the text `a,b`. In the first file nothing precedes the form and `,AFTER` follows it. The plain field presumably ends at the comma, so `a` comes back and the present code just returns false. With the variable set, the new code also returns false but first writes `read back: [a,b,AFTER\x0D\x0A] gave [a] for [a,b]`. For a form that is a lone Ctrl-Z, the reader treats that byte as the end of the file, so the read probably throws; the line then shows `[\x1A,AFTER\x0D\x0A] failed:` and the error's name. A test should pin down that the answers are the same with and without the variable, and that standard error stays empty without it.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "testing/memory_file_system.h"
 #include "textio/number_text.h"
@@ -24,6 +26,25 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.\\/:'-_";
 constexpr std::string_view kInner = " \t\"";
 constexpr std::string_view kFieldEnds = ",\r\n ";
+
+// The text in brackets, with line ends, Ctrl-Z and other unprintable bytes in hex. The backslash
+// is in hex too, so that a text holding "\x0D" is not taken for one holding a CR.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += ']';
+  return shown;
+}
 
 }  // namespace
 
@@ -136,19 +157,34 @@
 bool text_field_reads_back(std::string_view form, std::string_view text) {
   static constexpr std::string_view kBefore[] = {"", "BEFORE\r\n", "BEFORE,"};
   static constexpr std::string_view kAfter[] = {",AFTER\r\n", "\r\nAFTER\r\n"};
+  // Only on request, because false is an ordinary answer for many forms.
+  const bool tracing = std::getenv("KESTRO_TRACE_READ_BACK") != nullptr;
   // The form must pass in all six surroundings; one failure decides the answer.
   for (std::string_view before : kBefore) {
     for (std::string_view after : kAfter) {
+      const std::string bytes = std::string(before) + std::string(form) + std::string(after);
       MemoryFileSystem fs;
-      fs.put("F", std::string(before) + std::string(form) + std::string(after));
+      fs.put("F", bytes);
       try {
         TextReader reader = open_for_reading(fs, "F");
-        if (!before.empty() && read_text_field(reader) != "BEFORE") return false;
-        if (read_text_field(reader) != text) return false;
+        const auto next_is = [&](std::string_view expected) {
+          const std::string found = read_text_field(reader);
+          if (found == expected) return true;
+          if (tracing) {
+            std::cerr << "read back: " << visible(bytes) << " gave " << visible(found) << " for "
+                      << visible(expected) << '\n';
+          }
+          return false;
+        };
+        if (!before.empty() && !next_is("BEFORE")) return false;
+        if (!next_is(text)) return false;
         // Finding the next field whole shows that the form neither swallowed its separator's
         // neighbour nor stopped early.
-        if (read_text_field(reader) != "AFTER") return false;
-      } catch (const RunError&) {
+        if (!next_is("AFTER")) return false;
+      } catch (const RunError& error) {
+        if (tracing) {
+          std::cerr << "read back: " << visible(bytes) << " failed: " << error.what() << '\n';
+        }
         return false;
       }
     }
